velora-math guesses when its command line is wrong. A misspelt flag or a flag without its value is ignored and the default limit applies, and `--cpu-ms 2s` is read as 2 milliseconds. A memory or time limit that is too low ends the program with status 2 and no explanation. Since these arguments set the process's limits, a mistake in them should be noticed at startup. Any argument that is unknown, repeated, without a value, not a whole number or out of range should stop the program with status 2 and a reason on standard error. Correct command lines must keep working, with the same defaults.

The two limits come from `numberAfter`, which looks for one flag by name and converts whatever follows it with `std::strtol`. It is called once per flag, so no code ever looks at the command line as a whole. Each call knows its own flag and has no opinion about the other arguments. That is why a misspelt flag goes unnoticed: neither search matches it, and the one it was meant for falls back as if it had not been typed.

The loop in `numberAfter` runs while `i + 1 < argc`, so a flag in the last position is never compared at all. The conversion passes `nullptr` for the end pointer, so the function cannot tell a complete number from a number followed by other text, or from no number. The only check afterwards is `memoryMb < 64 || cpuMs < 1`, which returns 2 without a word.

A few inputs show the effect. `--memory-mb 256 --cpu-msec 500` gives 256 MB and 2000 ms today, because `--cpu-msec` matches nothing. `--cpu-ms 2s` gives 2, which passes the check and leaves 2 ms for an operation when two seconds were surely meant. `--memory-mb 1g` gives 1, which is below 64, so the process ends silently. A server that replaces helpers when they end would probably start the same failing command again, with nothing to explain why.

What I want is one pass over all the arguments that accounts for each of them. `readLimits` walks `argv` from 1, accepts only `--memory-mb` and `--cpu-ms`, takes the next argument as the value, and throws `std::invalid_argument` with a reason for anything else. `main` catches that, prints the reason and the usage line to standard error, and returns `kExitUsage`, which is 2. Keeping that status matters, because it is what a limit that is too low already returns, and it stays distinct from 70, which means a limit was exceeded or a line was not a job.

I could keep `numberAfter` and only add an end pointer. That would catch `2s`, but not the misspelt flag or the flag in last position, since a search by name cannot report what it did not look for. `getopt_long` is another candidate, but it accepts abbreviated flags and the `--flag=value` form, so it would widen the interface when the aim is to make it exact. For two flags a short loop is easier to read.

Conversion stays with `std::strtol`, now with its end pointer examined: the value is refused when no digits were read or when any character is left over. Staying with the same function means that every spelling of a number that reads completely today, including one with a leading plus sign, still gives the same value. `std::from_chars` would refuse that plus sign, which would be a needless difference for a caller.

Both values need an upper bound as well as a lower one. On overflow `std::strtol` returns the largest `long`, and without a maximum that would pass as a real request. For memory there is a second reason: the value is multiplied by 1024 twice as an `rlim_t`. With 64-bit types, 17592186044416 MB is 2 to the power 44, so the product wraps to 0 and the process would ask for a limit of zero bytes. I set the maximum at 1048576 MB, one tebibyte, and at 86400000 ms, one day. Both are far above anything this helper should sensibly be given, and they fit in a 32-bit `long` too.

A repeated flag needs a decision. Today the first one wins, so `--cpu-ms 500 --cpu-ms 800` means 500, whereas a plain loop that assigns would make it 800 without telling anyone. Neither reading is clearly what the author of such a command wants, so I refuse it. To know whether a limit was already given, `Limits` holds two `std::optional<long>` members, and the defaults of 512 and 2000 are applied in `main` with `value_or`. That also keeps each default beside the variable it fills.

With the new code, `--memory-mb 256 --cpu-msec 500` ends with the message `velora-math: unknown argument "--cpu-msec"`. `--cpu-ms 2s` ends with `--cpu-ms takes a whole number from 1 to 86400000, not "2s"`, after the same program prefix. A lone `--cpu-ms` reports that it needs a value. `--memory-mb 64 --cpu-ms 1` still starts, since both minimums are inclusive as before, and no arguments at all still means 512 and 2000.

The one compatibility risk is a launcher that passes an extra argument which has been ignored until now. The comment at the top documents only these two flags, so this is probably not the case, but the command that the server builds should be checked before this goes out. The same comment needs to state the accepted ranges, the defaults and the meaning of status 2. `std::strcmp` goes away with `numberAfter`, so `<cstring>` gives way to `<optional>` and `<stdexcept>`, after a quick check that nothing else relies on it.

Tests should run the program and look at its exit status and standard error. The useful cases are an unknown flag, a missing value, a repeated flag, an empty value, `2s`, and numbers just outside each bound, such as 63 and 1048577 for memory. Each should return 2, with the offending flag in the message and nothing on standard output. On the other side, 64 and 1 should be accepted, as should the flags in either order, and a run without arguments should end with status 0 on empty input.

@@ -1,6 +1,9 @@
 // velora-math: the math engine's algebra, one job at a time.
 //
 //   velora-math [--memory-mb N] [--cpu-ms N]
+//
+// N is a whole number: 64 to 1048576 for --memory-mb (512 when it is not
+// given), 1 to 86400000 for --cpu-ms (2000 when it is not given).
 //
 // Reads one JSON object per line on standard input, {"ops": [op, …]}, and
 // answers each with one line {"results": [result, …]} on standard output, in
@@ -9,15 +12,17 @@
 // {"error": "unsupported"}. Its address space is capped at --memory-mb; an
 // operation that uses more than --cpu-ms of processor time ends the process
 // (exit status 70), and so does a line that is not a job: the server starts
-// another.
+// another. A command line that does not follow the form above ends it before
+// any line is read, with the reason on standard error and exit status 2.
 #include "math_algebra.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,7 +32,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1 << 20;
+constexpr int kExitUsage = 2;
 constexpr int kExitLimit = 70;
+constexpr long kMinMemoryMb = 64;
+constexpr long kMaxMemoryMb = 1L << 20;               // 1 TiB
+constexpr long kMaxCpuMs = 24L * 60 * 60 * 1000;      // one day
+constexpr char kUsage[] = "usage: velora-math [--memory-mb N] [--cpu-ms N]\n";
 
 void onCpuLimit(int) { ::_exit(kExitLimit); }
 
@@ -39,12 +49,41 @@
     ::setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
-long numberAfter(int argc, char **argv, const char *flag, long fallback)
+// The limits as the command line gives them; empty where it does not.
+struct Limits {
+    std::optional<long> memoryMb;
+    std::optional<long> cpuMs;
+};
+
+// The whole of text as a number from min to max; the flag is for the message.
+long number(const std::string &flag, const char *text, long min, long max)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0)
-            return std::strtol(argv[i + 1], nullptr, 10);
-    return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        throw std::invalid_argument(flag + " takes a whole number from " + std::to_string(min) + " to "
+                                    + std::to_string(max) + ", not \"" + text + '"');
+    return value;
+}
+
+// Accounts for every argument; throws std::invalid_argument with the reason
+// when one does not belong.
+Limits readLimits(int argc, char **argv)
+{
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        const bool memory = flag == "--memory-mb";
+        if (!memory && flag != "--cpu-ms")
+            throw std::invalid_argument("unknown argument \"" + flag + '"');
+        std::optional<long> &limit = memory ? limits.memoryMb : limits.cpuMs;
+        if (limit)
+            throw std::invalid_argument(flag + " is given more than once");
+        if (++i == argc)
+            throw std::invalid_argument(flag + " needs a value");
+        limit = memory ? number(flag, argv[i], kMinMemoryMb, kMaxMemoryMb) : number(flag, argv[i], 1, kMaxCpuMs);
+    }
+    return limits;
 }
 
 json::Object error(const char *kind)
@@ -58,10 +97,15 @@
 
 int main(int argc, char **argv)
 {
-    const long memoryMb = numberAfter(argc, argv, "--memory-mb", 512);
-    const long cpuMs = numberAfter(argc, argv, "--cpu-ms", 2000);
-    if (memoryMb < 64 || cpuMs < 1)
-        return 2;
+    Limits limits;
+    try {
+        limits = readLimits(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "velora-math: %s\n%s", e.what(), kUsage);
+        return kExitUsage;
+    }
+    const long memoryMb = limits.memoryMb.value_or(512);
+    const long cpuMs = limits.cpuMs.value_or(2000);
     rlimit memory{rlim_t(memoryMb) * 1024 * 1024, rlim_t(memoryMb) * 1024 * 1024};
     ::setrlimit(RLIMIT_AS, &memory);
     rlimit core{0, 0};
